The engine state that the refusal tests compare is incomplete. It counts move-list entries and forbidden points but never looks at which ones they are, so a refused call that rewrites an entry goes unnoticed. A failed comparison also prints only that something was false. Please make the comparison cover the contents of both lists and say what differs, and use it for refused letters and for moves refused at 255 as well. Undo needs the same rigour: for sample games with stones, passes, letters, a forbidden stone and a five, taking back any number of moves should leave exactly the earlier position.

Snapshot is the tool this file uses to prove that a refused call leaves the engine alone, so its blind spots are blind spots of those tests. It copies m_cbBlackCount, m_cbWhiteCount, the length of m_ChessManualArray, the number of forbidden points, m_nLastResult and three 15 by 15 arrays. For the two lists it therefore keeps only a length. A call that overwrites an entry in place, or swaps one forbidden point for another, produces a Snapshot that still compares equal.

A concrete input shows this. Take a move list of three entries whose entry 0 has x equal to 5, and suppose a faulty refusal writes 7 into that x without touching the board arrays. With the present operator==, count is 3 on both sides, the arrays match, and the result is true. Once the entries themselves are copied and compared, the same fault produces the text "x of entry 0: 5 -> 7" and the test fails.

The second weakness is the report. EXPECT_TRUE(Snapshot(logic) == before) can only say that the expression is false. With five scalars and 675 array cells behind that one bool, whoever reads the failure has to start a debugger to learn which part moved. I want the comparison to return a string that is empty when the states agree and otherwise has one line per difference, because EXPECT_EQ against "" then prints that string without further work.

I considered keeping operator== and adding a PrintTo overload that dumps the whole snapshot. That would print two full boards for a single wrong cell and leave the reader to compare them by eye. A list of differences is shorter to read, and it replaces operator== completely, so there is only one list of members to keep in step with the constructor.

The comparison has to exist in two strengths. For a refusal, everything must match, m_nLastResult included, as it does now. For Undo I leave m_nLastResult out, because it describes the last stone played and not the position, and what Undo does with it still has to be checked before any test relies on it. So PositionDifferences covers the counts, points, move numbers, finder board, forbidden points and entries, while Differences adds the last result on top of that.

The forbidden points go into a grid of flags filled from m_ptForbidden, and I keep comparing m_nForbiddenPoints too. A grid makes the comparison independent of the order in which the points are listed, and the order says nothing about the position. The count stays because it is checked today, and because it would expose a point that is listed twice. The move list is the opposite case: its order is the game, so entries are compared index by index after their number.

With the stronger Snapshot, the other refusals in the file can use it cheaply. At 255 moves the test currently expects 0 from Pass and PlaceStone and then reads the total. Taking a snapshot of the full game first shows that both calls leave the points, the numbers and all 255 entries as they were. In StoneOnALetterKeepsTheLetterEntry, the refused 'B' on (7, 7) and the refused 0 on (3, 3) get the same treatment, in addition to the length of 3 that is already expected.

SetFlagEntries gains most from doing this inside its loop. The letters 1, 2, 3, 4, 'a', '@', '[' and 200 are tried one after another on (5, 5), and a snapshot taken before the first off-board attempt is compared after each of them. A failure then names both the letter and the cell that changed, and the existing value checks remain.

Undo is the harder half. UndoZeroClearsEverythingWithLetters looks at the list length and at two points, (3, 3) and (7, 7), after the call. Move numbers, the finder's board and every other point go unexamined there. Comparing against a freshly constructed CGameLogic covers the whole position in one statement, and the same holds for Undo(1) in UndoAboveTotalIsRefused, where one step is exactly the total and so starts a new game.

For partial undos I need an independent statement of what the result should be. The simplest is a second engine that only ever receives what should remain: drop the last moves from the written list, keep the letters in their order, and play the rest into an empty CGameLogic. I prefer this to snapshots recorded during the game, because a letter placed after an undone move survives the undo, so no recorded moment of such a game equals the expected state. It also avoids writing out expected values by hand for each length.

As an example, the letter game is A on (1, 1), Black (7, 7), White (6, 6), B on (2, 2), a Black pass, White (5, 5) and C on (3, 3). It has four moves and seven entries. After Undo(2), the expected list is A, Black (7, 7), White (6, 6), B and C, with the move count at 2, and the next pass must be number 3. After Undo(4) the engine must equal an empty one, letters included, so the loop leaves the expected engine unplayed when steps equals total.

Two games end with a deciding stone. In one, Black holds (7, 7), (7, 6), (6, 5) and (5, 5) and then plays (7, 5), a double three with result 3; in the other, Black completes columns 3 to 7 on row 7 for result 1. A deciding stone empties the forbidden list, so Undo has to produce the list again, and the comparison with the second engine checks which points are on it. Earlier stones in these games must give result 0, otherwise the expected engine would itself hold an emptied list. That is a rule for anyone extending the table, so it belongs in a comment there.

Letters and stones never share a point in these games. What a lettered point should show after the stone on it is taken back is a separate question that still has to be checked against the engine, and I do not want a table about undo lengths to decide it by accident. Helper checks matter too: SetFlag returns the number of moves, which is legitimately 0 before the first move, so the replay helper checks the point's value for letters and the returned number for stones and passes.

The cost is small. Each length replays a game of at most nine moves twice, and each comparison visits 225 points. The table follows the parameterised pattern already used for StoneCase, with a PrintTo overload and a name that becomes the test's suffix, and the loop adds a trace with the number of steps so that a failure identifies the length as well as the game. The only new needs are the standard headers for std::count_if, std::min and std::ostringstream.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -132,24 +134,61 @@
   // calls on the same engine. The sizes come from the destination arrays, which have to keep the
   // element types and dimensions of the engine's arrays.
   explicit Snapshot(const CGameLogic& l)
-      : black(l.m_cbBlackCount), white(l.m_cbWhiteCount), count(l.m_ChessManualArray.m_nElementCount),
-        forbidden(l.m_ForbiddenPointFinder.m_nForbiddenPoints), result(l.m_nLastResult) {
+      : black(l.m_cbBlackCount), white(l.m_cbWhiteCount), forbidden(l.m_ForbiddenPointFinder.m_nForbiddenPoints),
+        result(l.m_nLastResult),
+        entries(l.m_ChessManualArray.m_pData, l.m_ChessManualArray.m_pData + l.m_ChessManualArray.m_nElementCount) {
     std::memcpy(points, l.m_cbChessBoard, sizeof(points));
     std::memcpy(numbers, l.m_cbMoveNumber, sizeof(numbers));
     std::memcpy(board, l.m_ForbiddenPointFinder.m_nBoard, sizeof(board));
-  }
-  // Compared member by member because one memcmp of the whole struct would also read the padding
-  // between BYTE and int members, whose content is unspecified. A new member has to be added both
-  // here and in the constructor.
-  bool operator==(const Snapshot& o) const {
-    return black == o.black && white == o.white && count == o.count && forbidden == o.forbidden &&
-           result == o.result && std::memcmp(points, o.points, sizeof(points)) == 0 &&
-           std::memcmp(numbers, o.numbers, sizeof(numbers)) == 0 && std::memcmp(board, o.board, sizeof(board)) == 0;
+    for (int i = 0; i < forbidden; ++i) {
+      const tagForbiddenPoint& p = l.m_ForbiddenPointFinder.m_ptForbidden[i];
+      listed[p.x][p.y] = true;
+    }
+  }
+  // One line, "what: this -> now", for each part of the position that differs; empty when none
+  // does. The last result is left out, because it belongs to the last stone played and not to the
+  // position. A new member has to be added both here and in the constructor.
+  std::string PositionDifferences(const Snapshot& now) const {
+    std::ostringstream os;
+    Compare(os, "black moves", black, now.black);
+    Compare(os, "white moves", white, now.white);
+    Compare(os, "forbidden points", forbidden, now.forbidden);
+    for (int x = 0; x < 15; ++x) {
+      for (int y = 0; y < 15; ++y) {
+        const std::string at = " at " + std::to_string(x) + "," + std::to_string(y);
+        Compare(os, "point" + at, points[x][y], now.points[x][y]);
+        Compare(os, "move number" + at, numbers[x][y], now.numbers[x][y]);
+        Compare(os, "finder board" + at, board[x][y], now.board[x][y]);
+        Compare(os, "forbidden" + at, listed[x][y], now.listed[x][y]);
+      }
+    }
+    Compare(os, "entries", int(entries.size()), int(now.entries.size()));
+    for (std::size_t i = 0; i < std::min(entries.size(), now.entries.size()); ++i) {
+      const std::string of = " of entry " + std::to_string(i);
+      Compare(os, "x" + of, entries[i].x, now.entries[i].x);
+      Compare(os, "y" + of, entries[i].y, now.entries[i].y);
+      Compare(os, "kind" + of, entries[i].kind, now.entries[i].kind);
+    }
+    return os.str();
+  }
+  // The same with the last result, for calls that must change nothing at all.
+  std::string Differences(const Snapshot& now) const {
+    std::ostringstream os;
+    os << PositionDifferences(now);
+    Compare(os, "last result", result, now.result);
+    return os.str();
+  }
+  // Takes ints so that BYTE values are printed as numbers.
+  static void Compare(std::ostream& os, const std::string& what, int was, int is) {
+    if (was != is) os << what << ": " << was << " -> " << is << "\n";
   }
   BYTE black, white;
-  int count, forbidden, result;
+  int forbidden, result;
+  std::vector<tagStoneInfo> entries;
   BYTE points[15][15], numbers[15][15];
   int board[15][15];
+  // The forbidden list as a grid, so that the order of the list does not matter.
+  bool listed[15][15] = {};
 };
 
 TEST(GameLogic, RefusedStonesChangeNothing) {
@@ -172,7 +211,8 @@
   for (const Refused& r : refused) {
     // The casts print numbers; a BYTE streamed directly would appear as a character.
     EXPECT_EQ(logic.PlaceStone(r.x, r.y, r.colour), 0) << int(r.x) << "," << int(r.y) << " colour " << int(r.colour);
-    EXPECT_TRUE(Snapshot(logic) == before);
+    EXPECT_EQ(before.Differences(Snapshot(logic)), "")
+        << int(r.x) << "," << int(r.y) << " colour " << int(r.colour);
   }
 }
 
@@ -211,8 +251,11 @@
   // 255 is the largest number a BYTE can hold. One more would wrap to 0, the value that Pass and
   // PlaceStone return for a refusal.
   for (int i = 0; i < 255; ++i) ASSERT_EQ(logic.Pass(i % 2 == 0), i + 1);
+  const Snapshot full(logic);
   EXPECT_EQ(logic.Pass(true), 0);
+  EXPECT_EQ(full.Differences(Snapshot(logic)), "") << "after the refused pass";
   EXPECT_EQ(logic.PlaceStone(7, 7, STONE_BLACK), 0);
+  EXPECT_EQ(full.Differences(Snapshot(logic)), "") << "after the refused stone";
   EXPECT_EQ(logic.GetTotalStepCount(), 255);
   // Leaves 255 - 200 = 55 moves; no letters were set, so the list has exactly as many entries.
   EXPECT_TRUE(logic.Undo(200));
@@ -233,11 +276,14 @@
   EXPECT_EQ(logic.m_cbChessBoard[7][7], STONE_WHITE);
   ASSERT_EQ(logic.m_ChessManualArray.m_nElementCount, 3);
   EXPECT_EQ(logic.m_ChessManualArray.m_pData[1].kind, 'A');
+  const Snapshot before(logic);
   // A letter on a stone is refused.
   EXPECT_EQ(logic.SetFlag(7, 7, 'B'), 0);
+  EXPECT_EQ(before.Differences(Snapshot(logic)), "");
   // Letter 0 is refused on a stone as well; clearing the point would take the stone off the board
   // while its move stayed in the list.
   EXPECT_EQ(logic.SetFlag(3, 3, 0), 0);
+  EXPECT_EQ(before.Differences(Snapshot(logic)), "");
   EXPECT_EQ(logic.m_ChessManualArray.m_nElementCount, 3);
 }
 
@@ -259,12 +305,15 @@
   ASSERT_EQ(logic.m_ChessManualArray.m_nElementCount, 1);
   EXPECT_EQ(logic.m_ChessManualArray.m_pData[0].kind, 'B');
   // Off the board or not a letter: refused.
+  const Snapshot before(logic);
   EXPECT_EQ(logic.SetFlag(15, 0, 'A'), 0);
   EXPECT_EQ(logic.SetFlag(0, 15, 'A'), 0);
+  EXPECT_EQ(before.Differences(Snapshot(logic)), "") << "after the letters off the board";
   // The values 1 to 4 are the stone and pass kinds; '@' and '[' are the neighbours of 'A' and 'Z'
   // in ASCII, so they test both ends of the accepted range.
   for (BYTE letter : {BYTE(1), BYTE(2), BYTE(3), BYTE(4), BYTE('a'), BYTE('@'), BYTE('['), BYTE(200)}) {
     EXPECT_EQ(logic.SetFlag(5, 5, letter), 0) << int(letter);
+    EXPECT_EQ(before.Differences(Snapshot(logic)), "") << int(letter);
   }
   EXPECT_EQ(logic.m_ChessManualArray.m_nElementCount, 1);
   EXPECT_EQ(logic.m_cbChessBoard[5][5], 0);
@@ -308,6 +357,8 @@
   // Zero does not mean "take back nothing": it starts a new game, and the letters go with the
   // moves.
   EXPECT_TRUE(logic.Undo(0));
+  // Nothing of the game is left anywhere: the position is that of a new engine.
+  EXPECT_EQ(Snapshot(CGameLogic{}).PositionDifferences(Snapshot(logic)), "");
   EXPECT_EQ(logic.m_ChessManualArray.m_nElementCount, 0);
   EXPECT_EQ(logic.m_cbChessBoard[3][3], 0);
   EXPECT_EQ(logic.m_cbChessBoard[7][7], 0);
@@ -323,9 +374,10 @@
   // list has two entries.
   EXPECT_FALSE(logic.Undo(2));
   EXPECT_FALSE(logic.Undo(0xFFFF));
-  EXPECT_TRUE(Snapshot(logic) == before);
+  EXPECT_EQ(before.Differences(Snapshot(logic)), "");
   // Exactly the total: a new game, letters gone too.
   EXPECT_TRUE(logic.Undo(1));
+  EXPECT_EQ(Snapshot(CGameLogic{}).PositionDifferences(Snapshot(logic)), "");
   EXPECT_EQ(logic.m_ChessManualArray.m_nElementCount, 0);
   EXPECT_EQ(logic.m_cbChessBoard[3][3], 0);
 }
@@ -371,6 +423,104 @@
   // Numbering continues from the moves that are left: one remains, so the next stone is 2 again.
   EXPECT_EQ(logic.PlaceStone(6, 6, STONE_WHITE), 2);
 }
+
+struct UndoCase {
+  const char* name;
+  // The move list from an empty board, letters included. Only the last stone may have a result
+  // other than 0: such a result empties the forbidden list, and the engine that plays the shorter
+  // game for comparison would then stop at an empty list. Letters and stones use different points.
+  std::vector<tagStoneInfo> entries;
+  int result;  // m_nLastResult after the whole game
+};
+
+void PrintTo(const UndoCase& c, std::ostream* os) { *os << c.name; }
+
+bool IsLetter(const tagStoneInfo& entry) { return entry.kind >= FLAG_FIRST && entry.kind <= FLAG_LAST; }
+
+// Enters the list through the engine's own calls, one entry after another.
+void PlayEntries(CGameLogic& logic, const std::vector<tagStoneInfo>& entries) {
+  for (const tagStoneInfo& e : entries) {
+    if (IsLetter(e)) {
+      // SetFlag returns the number of moves, which is 0 before the first move even when the letter
+      // is accepted, so the point is checked instead.
+      logic.SetFlag(e.x, e.y, e.kind);
+      EXPECT_EQ(logic.m_cbChessBoard[e.x][e.y], e.kind);
+    } else if (e.kind == PASS_BLACK || e.kind == PASS_WHITE) {
+      EXPECT_NE(logic.Pass(e.kind == PASS_BLACK), 0);
+    } else {
+      EXPECT_NE(logic.PlaceStone(e.x, e.y, e.kind), 0);
+    }
+  }
+}
+
+// The list without its last moves; the letters stay, in their old order.
+std::vector<tagStoneInfo> WithoutLastMoves(std::vector<tagStoneInfo> entries, int steps) {
+  for (int i = int(entries.size()) - 1; i >= 0 && steps > 0; --i) {
+    if (IsLetter(entries[i])) continue;
+    entries.erase(entries.begin() + i);
+    --steps;
+  }
+  return entries;
+}
+
+class UndoGame : public ::testing::TestWithParam<UndoCase> {};
+
+TEST_P(UndoGame, AnyLengthGivesTheShorterGame) {
+  const UndoCase& c = GetParam();
+  const int total = int(std::count_if(c.entries.begin(), c.entries.end(),
+                                      [](const tagStoneInfo& e) { return !IsLetter(e); }));
+  for (int steps = 1; steps <= total; ++steps) {
+    SCOPED_TRACE("steps " + std::to_string(steps));
+    CGameLogic logic;
+    PlayEntries(logic, c.entries);
+    ASSERT_EQ(logic.GetTotalStepCount(), total);
+    EXPECT_EQ(logic.m_nLastResult, c.result);
+    EXPECT_TRUE(logic.Undo(WORD(steps)));
+
+    // This engine never sees the moves taken back. Undoing the total is a new game, so then it
+    // gets no letters either.
+    CGameLogic expected;
+    if (steps < total) PlayEntries(expected, WithoutLastMoves(c.entries, steps));
+    EXPECT_EQ(Snapshot(expected).PositionDifferences(Snapshot(logic)), "");
+    // Numbering goes on from the moves that are left.
+    EXPECT_EQ(logic.Pass(true), total - steps + 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, UndoGame,
+    ::testing::ValuesIn(std::vector<UndoCase>{
+        {"StonesOnly", {{7, 7, STONE_BLACK}, {8, 8, STONE_WHITE}, {6, 8, STONE_BLACK}, {8, 6, STONE_WHITE}}, 0},
+        {"PassesBetweenStones",
+         {{7, 7, STONE_BLACK},
+          {0, 0, PASS_WHITE},
+          {0, 0, PASS_BLACK},
+          {8, 8, STONE_WHITE},
+          {6, 6, STONE_BLACK},
+          {0, 0, PASS_WHITE}},
+         0},
+        {"LettersBetweenMoves",
+         {{1, 1, 'A'},
+          {7, 7, STONE_BLACK},
+          {6, 6, STONE_WHITE},
+          {2, 2, 'B'},
+          {0, 0, PASS_BLACK},
+          {5, 5, STONE_WHITE},
+          {3, 3, 'C'}},
+         0},
+        // A double three on (7, 5), with White's stones out of the way.
+        {"ForbiddenStoneLast",
+         {{7, 7, STONE_BLACK}, {0, 14, STONE_WHITE}, {7, 6, STONE_BLACK}, {14, 0, STONE_WHITE},
+          {6, 5, STONE_BLACK}, {14, 14, STONE_WHITE}, {5, 5, STONE_BLACK}, {2, 14, STONE_WHITE},
+          {7, 5, STONE_BLACK}},
+         3},
+        {"FiveLast",
+         {{3, 7, STONE_BLACK}, {3, 0, STONE_WHITE}, {4, 7, STONE_BLACK}, {5, 0, STONE_WHITE},
+          {5, 7, STONE_BLACK}, {7, 0, STONE_WHITE}, {6, 7, STONE_BLACK}, {9, 0, STONE_WHITE},
+          {7, 7, STONE_BLACK}},
+         1},
+    }),
+    [](const ::testing::TestParamInfo<UndoCase>& info) { return info.param.name; });
 
 TEST(GameLogic, UndoOfAForbiddenStoneRestoresTheList) {
   const ParsedDiagram diagram = ParseDiagram({
